When the settings key cannot be opened, reads are meant to give their defaults. Yet a section is still looked up, and can be found by the same name directly below the root key, where it belongs to something else. An empty key path, or one of backslashes alone, is also accepted as a settings key. And when a section cannot be opened for a write, the value is lost and the caller is told nothing.

Please make such reads return the default, treat such a key path as a settings key that could not be opened, and raise ERegistryException for the lost write. Sections given from the root key with a leading backslash must stay readable.

The constructor calls `OpenPath` and ignores the outcome, and its comment says that reads give their defaults when that fails. Neither `ReadText` nor `ReadNumber` does anything to make that true. Both start with `result` set to the default and go straight to `InSection` with the section name. Whether the default survives therefore depends only on whether the section can be opened and holds a usable value, and the state of `openHandle_` plays no part in these functions.

That matters because of where a relative section name is resolved. `TRegistry` holds a root key, `HKEY_CURRENT_USER`, and one open key. The comment on `RequireSettingsKey` says that writes are guarded so that a section is not created below the root key when the settings key is missing. I infer that a relative path falls back to the root key when no key is open, and that reads take the same route. Writes have a guard against this, and reads have none.

Take a settings object whose key failed to open, and suppose the user's root key happens to have a subkey `Base` with a text value `Number` holding "12". Under the present lines `ReadNumber("Base", "Number", -7)` opens that foreign subkey, finds the value and returns 12. With the guard, `openHandle_` is empty and "Base" has no leading backslash, so the function returns -7 before any lookup. `ReadText` behaves in the same way and gives its own default.

I cannot simply refuse every read when the settings key is missing. A section may also be written as a path from the root key, with a leading backslash, and the registry tests read a section in that form. Such a path does not depend on the settings key, so the missing key is no reason to reject it. The condition is therefore that either the settings key is open or the section starts with a backslash. An empty section name counts as relative, so without the settings key it gives the default too.

The second gap is the key path itself. The constructor passes an empty string to `OpenPath` unchecked. An empty subkey name normally means the key it is taken from, so this probably opens the root key and makes it the settings key. Every relative section would then sit directly below the root, which is just what the write guard is there to prevent. A path of backslashes alone names no key either. I skip `OpenPath` for both, which leaves `openHandle_` empty, and the handling of a missing settings key then covers the rest: relative reads give defaults and writes raise.

I considered raising from the constructor for such a path, but that would break its present contract, which is that construction succeeds and reads fall back to defaults. Treating an unusable path like one that could not be opened keeps a single failure mode. Paths that contain at least one character other than a backslash still go to `OpenPath` with creation allowed, as they do now.

The third gap is on the write side. `WriteText` requires the settings key, makes sure the section exists, and then calls `InSection`. That template returns false when the section cannot be opened, and in that case the operation does not run. `WriteText` and `WriteFlag` both discard the result. A key can exist and still refuse to be opened, for instance because of its permissions, and `EnsureKey` only promises existence. With such a section `Base`, `WriteText("Base", "TextPlus", "x")` returns normally today although nothing is stored. With the result checked, it raises `ERegistryException` carrying the name `TextPlus`.

For the message I use `kRegSetFailed`, whose text says that setting the named item failed. `kRegCreateFailed` would be misleading, because `EnsureKey` has already returned and the creation step is not what went wrong. Naming the setting rather than the section also fits the quoted `%s` in that text. A failure inside `WriteValueText` never reaches this check, because an exception raised by the operation passes straight through `InSection`.

`WriteFlag` performs the same three steps as `WriteText`, with the text "1" or "0" as the value. Instead of repeating the check there, I let it call `WriteText` with that text. The stored form stays the same, the order of the steps stays the same, and the two functions cannot drift apart in how they report a section that will not open.

Callers can notice the new exception. The main form saves three texts and one flag into a single section, so when that section cannot be opened, the first write now raises, where today all four are lost without notice. Writes could already raise when the settings key was missing, so the saving code probably copes with `ERegistryException`, but that still has to be checked. On the reading side, `ReadFlag` probably rests on `ReadNumber` and gains the guard through it, which is also worth confirming.

Tests should pin down four things. With a settings key that cannot be opened and a subkey of the same name below the root, `ReadText` and `ReadNumber` give their defaults. In the same state a section with a leading backslash is still read. A settings object built with "" or "\" gives defaults for relative sections and raises on writes. Finally, a section that exists but denies access makes both `WriteText` and `WriteFlag` raise; that needs a key with restricted permissions, which the test must restore afterwards so that it can be deleted.

@@ -53,10 +53,33 @@
   return true;
 }
 
+// Whether the path names a key at all. An empty path, or one of backslashes
+// alone, would stand for the root key itself.
+bool NamesKey(const std::string& keyPath) {
+  return keyPath.find_first_not_of('\\') != std::string::npos;
+}
+
+// Whether the section is given as a path from the root key, with a leading
+// backslash, and so does not depend on the settings key.
+bool StartsAtRoot(const std::string& section) {
+  return !section.empty() && section.front() == '\\';
+}
+
+// Whether a read may look the section up. Without the settings key a relative
+// section would be taken from the root key, and a key of the same name there
+// belongs to something else.
+bool MayLookUp(const UniqueRegKey& settingsKey, const std::string& section) {
+  return settingsKey || StartsAtRoot(section);
+}
+
 }  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& keyPath) : keyPath_(keyPath) {
-  OpenPath(keyPath, true);  // when it fails, reads give their defaults
+  // The root key never serves as the settings key: a path that names no key is
+  // treated like one that cannot be opened. Without the settings key, writes
+  // raise and reads give their defaults, except from a section that is given
+  // as a path from the root key.
+  if (NamesKey(keyPath)) OpenPath(keyPath, true);
 }
 
 void TRegIniFile::RequireSettingsKey() {
@@ -65,6 +88,7 @@
 
 std::string TRegIniFile::ReadText(const std::string& section, const std::string& name,
                                   const std::string& defaultValue) {
+  if (!MayLookUp(openHandle_, section)) return defaultValue;
   std::string result = defaultValue;
   InSection(section, [&] {
     if (ValuePresent(name)) result = ReadValueText(name);
@@ -75,10 +99,14 @@
 void TRegIniFile::WriteText(const std::string& section, const std::string& name, const std::string& value) {
   RequireSettingsKey();
   EnsureKey(section);
-  InSection(section, [&] { WriteValueText(name, value); });
+  const bool opened = InSection(section, [&] { WriteValueText(name, value); });
+  // The section can exist and still refuse to be opened, by its permissions
+  // for instance. Nothing is stored then, and the caller has to know.
+  if (!opened) Raise(strings::kRegSetFailed, name);
 }
 
 int TRegIniFile::ReadNumber(const std::string& section, const std::string& name, int defaultValue) {
+  if (!MayLookUp(openHandle_, section)) return defaultValue;
   int result = defaultValue;
   InSection(section, [&] {
     if (!ValuePresent(name)) return;
@@ -97,7 +125,6 @@
 }
 
 void TRegIniFile::WriteFlag(const std::string& section, const std::string& name, bool value) {
-  RequireSettingsKey();
-  EnsureKey(section);
-  InSection(section, [&] { WriteValueText(name, value ? "1" : "0"); });
+  // A flag is stored as text, and raises like any other text when it cannot be.
+  WriteText(section, name, value ? "1" : "0");
 }
